ijlWrite ignores the record's fileColor, so colour pixels cannot be stored as a grayscale JPEG, nor as plain RGB to avoid the YCbCr conversion. It should honour gray and RGB requests, keep libjpeg's choice otherwise, and report the channel count actually stored.

The encoder describes the pixels through input_components and in_color_space, then calls jpeg_set_defaults, which picks the colour space of the file from the input alone. For RGB or BGR pixels that is YCbCr, and for gray pixels it is grayscale. The record's fileColor is never consulted here, so a caller who wants a grayscale file from colour pixels has to convert the buffer first. The final assignment also copies pixelChannels into fileChannels. That is already wrong for four-channel RGB, because the fourth byte is not stored, and it would be wrong again for a gray file made from colour pixels.

libjpeg can convert RGB, BGR and RGBA input to gray or RGB while compressing, so the conversion belongs there and not in a loop over the caller's rows. I pass the space chosen by jpeg_set_defaults and the record's fileColor to a small helper, and give its result to jpeg_set_colorspace. This has to come after jpeg_set_defaults, which would otherwise overwrite the choice. Reading num_components afterwards gives the stored count, and cinfo is already read at that point for image_height.

Gray pixels cannot supply an RGB file, so that request keeps grayscale as it does today and does not become an error. YCbCr, BGR and other codes also keep the default. ijlInit probably sets fileColor to YCbCr, which would leave callers who never touch the field with the same file. One consequence needs care: ijlRead with kIjlReadParameters fills fileColor, so a record reused after reading a gray file will now write gray until the caller resets that field.

Take four-channel RGB pixels with fileColor set to kIjlColorGray. At present the file holds three YCbCr components and fileChannels becomes 4; with the change the file holds one component and fileChannels is 1. The same pixels with fileColor set to kIjlColorYcbcr still give a YCbCr file, but fileChannels becomes 3 instead of 4. Tests should write both cases, read the parameters back and compare fileChannels and fileColor. They should also cover an RGB request with colour pixels and one with gray pixels.

@@ -154,8 +154,18 @@
   return result;
 }
 
+// The colour space to store a file in: gray or RGB where the record's fileColor
+// asks for it, otherwise `byDefault`, libjpeg's own choice for the pixels. Gray
+// pixels have no colour to store, so an RGB request leaves them gray.
+J_COLOR_SPACE storedSpace(std::int32_t fileColor, J_COLOR_SPACE byDefault) {
+  if (fileColor == kIjlColorGray) return JCS_GRAYSCALE;
+  if (fileColor == kIjlColorRgb && byDefault != JCS_GRAYSCALE) return JCS_RGB;
+  return byDefault;
+}
+
 // Encodes the caller's buffer (RGB or gray rows) into the file named by the
-// record. A failed write removes the partial file.
+// record, as gray or RGB if its fileColor says so. A failed write removes the
+// partial file.
 std::int32_t encode(IjlProperties* p) {
   if (!bufferDescribed(p) || outputSpace(p->pixelColor, p->pixelChannels) == JCS_UNKNOWN ||
       p->fileName == nullptr) {
@@ -181,6 +191,8 @@
   cinfo.input_components = p->pixelChannels;
   cinfo.in_color_space = outputSpace(p->pixelColor, p->pixelChannels);
   jpeg_set_defaults(&cinfo);
+  // After the defaults, which choose a colour space from the pixels alone.
+  jpeg_set_colorspace(&cinfo, storedSpace(p->fileColor, cinfo.jpeg_color_space));
   const std::int32_t quality = p->quality >= 1 && p->quality <= 100 ? p->quality : kDefaultQuality;
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
@@ -198,7 +210,7 @@
   }
   p->fileWidth = p->pixelWidth;
   p->fileHeight = static_cast<std::int32_t>(cinfo.image_height);
-  p->fileChannels = p->pixelChannels;
+  p->fileChannels = cinfo.num_components;
   return kIjlOk;
 }
 
